The write safety tests exercise Set and RemoveEntry, but not the calls that rewrite a whole databank: RewriteLines and RemoveAllSerials. Both are documented as crash-safe, so a databank caught with half of a list replaced would be a serious defect, and these tests would not notice it. Please have the failing-writer test cover replacing a list, dropping a list through RewriteLines, and RemoveAllSerials, with the same old-or-new and write-again checks as the present cases. The writer that gets killed should also use RewriteLines among its writes. The present cases and checks stay as they are.

The failing-writer test is driven by a table of Scenario values, and each one carries a key and a value next to the content before and after. The loop can do only one thing with them, which is to call data.Set with s.key and s.value, first on the failing file system and then through a second Data object called next. The table therefore covers an append, a new databank, an inscription, a longer value and a removal, which are all shapes of one Set call. A write that touches several lines at once has no way into the table.

The killed writer has the same limit. writeForever picks RemoveEntry one time in four and Set otherwise, always on the key "counter". Its comment says that it writes "by every method", but the list that follows names only appends, inscriptions, longer values and removals. RewriteLines is a public write method of Data that promises readers the old databank or the new one, and RemoveAllSerials promises a crash-safe rewrite. Neither promise is tested by these two writers.

The two rewrites probably share their machinery with the longer-value case of Set, because data.h describes one private rewrite under the swap file. That makes me expect the new cases to pass, but it is no reason to leave them out. The sharing is an implementation detail, while the promise belongs to each public call. If RemoveAllSerials ever became a loop that removes one entry at a time, the present table would stay green while a failure in the middle left half a list behind.

The simplest way to let other calls in is for a scenario to hold the write itself as a function taking a databank::Data&, in place of the key and the value. The loop then calls s.write(data) and s.write(next), and everything around those two calls applies to every kind of write without a branch. I considered keeping key and value and adding an enum for the method, but a rewrite needs a prefix and several new lines, so most fields would be meaningless for most rows. A separate test for rewrites would have to repeat the step loop, both fault modes and the second writer. A small helper, setting, returns the function for a Set call, so the five present rows keep their key, value and contents and still read as a table.

One property matters for every row: the write is made a second time by next, possibly after the first one already succeeded, and the databank must then equal s.after. A rewrite that keeps everything and adds a line would fail that check, because the line would appear twice. The helper rewriteList therefore drops every line that begins with a given prefix and adds the new lines, which all begin with that prefix in the cases that I use. I state this requirement in a comment on the field, since it is easy to miss when someone adds a row.

For the list cases I start from "n1=a\r\nx=1\r\nn2=b\r\n". Replacing the list with n1=c, n2=d and n3=e gives "x=1\r\nn1=c\r\nn2=d\r\nn3=e\r\n", because kept lines come first and new lines follow. Running it again drops the three n lines, keeps x=1 and adds the same three, so the result is identical. Under the present struct this write cannot be expressed at all: the nearest row would be a Set of n1 to c, which leaves n2=b alone and tests a different thing.

The other two cases both end in "x=1\r\n". One calls rewriteList with no new lines, and the other calls RemoveAllSerials with the prefix n. They are worth having separately because they enter through different public calls. An intermediate content such as "x=1\r\nn2=b\r\n" equals neither the old text nor the new one, so the existing EXPECT_TRUE on now catches a list that is only half removed. The unrelated line x=1 stands between the two list lines, so the cases also pin down that it survives, and its key holds no n, which matters because RemoveAllSerials matches the prefix anywhere in a key.

I leave out the serial calls that are made of several writes, such as SimpleAddSerial, which removes an entry and then appends one. Nothing in their description promises that a failure between the two steps leaves the old or the new content, so an old-or-new check would demand more than they offer. AppendSerial does not fit either, because writing again would take the next free number.

For the killed writer I draw the value first and then choose among five outcomes: one removal, one rewrite and three Sets. The rewrite drops the lines that begin with "counter=" and adds one fresh counter line. If the value drawn is "ccc" and the databank holds counter=ab, the rewrite leaves the other lines in order, followed by counter=ccc. That still fits the rule stated just above the function, the base lines and then at most one counter line, so the check on the content needs no loosening.

Drawing the value before the choice changes which sequence a given seed produces, and removals become one in five instead of one in four. I see no expectation in these lines that depends on a particular sequence. Rewrites hold the swap file while they work, so kills that fall inside a write should probably become no rarer. The only other thing needed is the functional header, because the Scenario field now names std::function directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,12 +44,26 @@
 
 using WriteSafetyTest = WriteTest;
 
+// Puts newLines in place of the lines that begin with prefix, in one rewrite of the databank.
+void rewriteList(databank::Data& data, const std::string& prefix, const std::vector<std::string>& newLines)
+{
+    data.RewriteLines(
+        "C:\\Data\\Nodes\\db", [&prefix](const std::string& line) { return !line.starts_with(prefix); },
+        newLines);
+}
+
+// The write of a scenario that sets key to value.
+std::function<void(databank::Data&)> setting(const std::string& key, const std::string& value)
+{
+    return [key, value](databank::Data& data) { data.Set("C:\\Data\\Nodes\\db", key, value); };
+}
+
 struct Scenario
 {
     const char* what;
     std::string before; // "-" for no file
-    std::string key;
-    std::string value;
+    // Made a second time, on the content it gave, it must give that same content.
+    std::function<void(databank::Data&)> write;
     std::string after;
 };
 
@@ -59,11 +74,18 @@
 {
     using Mode = testsupport::FaultInjector::Mode;
     const std::vector<Scenario> scenarios = {
-        {"append", "a=1\r\nb=2\r\n", "k", "v", "a=1\r\nb=2\r\nk=v\r\n"},
-        {"new databank", "-", "k", "v", "k=v\r\n"},
-        {"inscription", "a=1\r\nk=abc\r\nb=2\r\n", "k", "x", "a=1\r\nk=x  \r\nb=2\r\n"},
-        {"longer value", "a=1\r\nk=abc\r\nb=2\r\n", "k", "abcdef", "a=1\r\nb=2\r\nk=abcdef\r\n"},
-        {"removal", "a=1\r\nk=abc\r\nb=2\r\n", "k", "", "a=1\r\nb=2\r\n"},
+        {"append", "a=1\r\nb=2\r\n", setting("k", "v"), "a=1\r\nb=2\r\nk=v\r\n"},
+        {"new databank", "-", setting("k", "v"), "k=v\r\n"},
+        {"inscription", "a=1\r\nk=abc\r\nb=2\r\n", setting("k", "x"), "a=1\r\nk=x  \r\nb=2\r\n"},
+        {"longer value", "a=1\r\nk=abc\r\nb=2\r\n", setting("k", "abcdef"), "a=1\r\nb=2\r\nk=abcdef\r\n"},
+        {"removal", "a=1\r\nk=abc\r\nb=2\r\n", setting("k", ""), "a=1\r\nb=2\r\n"},
+        {"list replaced", "n1=a\r\nx=1\r\nn2=b\r\n",
+         [](databank::Data& data) { rewriteList(data, "n", {"n1=c", "n2=d", "n3=e"}); },
+         "x=1\r\nn1=c\r\nn2=d\r\nn3=e\r\n"},
+        {"list dropped", "n1=a\r\nx=1\r\nn2=b\r\n",
+         [](databank::Data& data) { rewriteList(data, "n", {}); }, "x=1\r\n"},
+        {"serials removed", "n1=a\r\nx=1\r\nn2=b\r\n",
+         [](databank::Data& data) { data.RemoveAllSerials("C:\\Data\\Nodes\\db", "n"); }, "x=1\r\n"},
     };
     for (const auto& s : scenarios) {
         for (const Mode mode : {Mode::Fail, Mode::ShortWrite}) {
@@ -78,7 +100,7 @@
                 data.InitDatabank();
                 faults.failAt(step, ENOSPC, testsupport::FaultInjector::Persistence::Once, mode);
                 try {
-                    data.Set("C:\\Data\\Nodes\\db", s.key, s.value);
+                    s.write(data);
                 } catch (const platform::Failure&) {
                 }
                 const std::string what = std::string(s.what) +
@@ -93,7 +115,7 @@
                 testsupport::FakeClock later;
                 later.advanceOnEveryReading(0.1);
                 databank::Data next({m_drives, m_files, later, m_environment, m_processes});
-                next.Set("C:\\Data\\Nodes\\db", s.key, s.value);
+                s.write(next);
                 EXPECT_EQ(read("Data/Nodes/db"), s.after) << what << ", written again";
                 if (!faults.failed())
                     break;
@@ -111,17 +133,20 @@
            std::regex_match(content.substr(base.size()), counterLine);
 }
 
-// Writes the key "counter" without end, by every method: appends, inscriptions, longer values and
-// removals.
+// Writes the key "counter" without end, by every method: appends, inscriptions, longer values,
+// removals and rewrites of the whole databank.
 void writeForever(databank::Data& data, unsigned seed)
 {
     std::mt19937 random(seed);
     for (;;) {
-        if (random() % 4 == 0)
+        const std::string value(1 + random() % 8, static_cast<char>('a' + random() % 26));
+        const auto method = random() % 5;
+        if (method == 0)
             data.RemoveEntry("C:\\Data\\Nodes\\db", "counter");
+        else if (method == 1)
+            rewriteList(data, "counter=", {"counter=" + value});
         else
-            data.Set("C:\\Data\\Nodes\\db", "counter",
-                     std::string(1 + random() % 8, static_cast<char>('a' + random() % 26)));
+            data.Set("C:\\Data\\Nodes\\db", "counter", value);
     }
 }
 
